Some catalog migration tests can pass without having checked anything. A run of the stock sqlite3 program counts as a success when its process is never created or never waited for, and the per-table check ignores what the program prints. The title written by that program is not read back. After a failed migration is repaired, nothing confirms that the planted row was still there, or that it came through the upgrade. These tests protect users' catalogs, so each of these situations should fail, and a failed sqlite3 run should say why.

The weakness in these tests is not a wrong expectation but several places where the expected result also appears when nothing happened. I start with stockSqlite, because the whole stock SQLite test rests on the boolean it returns.

At present stockSqlite calls fork and handles only the value 0, which is the child. If fork fails it returns -1, and that value goes straight into waitpid as the process to wait for. There, -1 means any child. When the test program has no children, waitpid fails too and leaves status alone, so status keeps its initial 0.

On the usual platforms a status of 0 decodes as a normal exit with code 0. For an example call whose fork fails, the present lines therefore evaluate WIFEXITED(0) as true and WEXITSTATUS(0) == 0 as true, and the function returns true. The second half of the pair is whatever sqlite3-output.txt holds from the previous call. With the new lines the same call returns false and a text that begins with "cannot create a process" and carries the errno message.

A second way to the same false success is a waitpid that a signal interrupts. It also returns -1 without writing status, and its result is discarded today. I repeat the wait while errno is EINTR, and I treat any result other than the child's own process id as a failure. Only after that do I decode status, because only then does it describe the child.

The output file needs the same care. It is opened in the child today, and the descriptor is used unchecked. If open fails, both dup2 calls fail as well, sqlite3 writes to the test program's own streams, and the file still holds old text or does not exist. I open the file in the parent before the fork, where a failure can be returned with its reason. This also means that the file is already truncated when the fork fails. The child then only has to check its two dup2 calls, and it leaves with 126 if one of them fails.

For runs that do start but fail, I append a short reason to whatever was printed: the signal number, or the exit code. Code 127 gets its own text, since it is what the child returns when execlp comes back, and today a missing sqlite3 gives an empty message. On success the returned text must stay exactly what the program printed, because callers compare it for equality. The reason is therefore added only on the failure paths.

I considered throwing from the helper, or using a gtest assertion inside it. Both would change its shape, whereas its callers already receive a success flag with a text and print the text when the flag is false. Keeping the pair means that the existing failure messages become informative without further work.

The loop over the tables has a related gap. Each run selects count(*), deletes the rows and rolls back, but only the exit code is examined. I want the printed count to equal what the catalog's own connection counts, so the table list now carries a row count beside each name, taken in the same read that collects the names. For a table with three rows the program must print "3\n". Today a table that appears empty to the stock program passes just the same.

That comparison alone would still accept a search table that is empty on both sides, and deleting nothing from it says little about whether it can be written. The test stores three titled items in each case, so I also expect three rows in assetSearch. I do not require rows in the other tables, since some of them are probably empty in these files, and there the comparison with the catalog's own count is the honest check.

After the stock program has rewritten the title of the item "fish" to "Harbour", the test only asks whether the item can still be read. An UPDATE that matched no row would satisfy that, because the original item is still readable. Reading the item once and comparing its title with "Harbour" ties the check to the write it is meant to follow. I use an assertion for the item's presence, because the title is read through the optional right after it.

The failing-migration test has its own version of the problem. The repair step runs an UPDATE on the raw file, and SQLite reports success for an UPDATE that touches no row. If the second failed opening had removed the planted row, the repair would do nothing, the next opening would succeed on a file without it, and the test would pass. SQLiteDatabase offers changes(), which gives the number of rows the last statement changed, not counting rows changed by triggers. Expecting 1 right after the repair shows that the row outlived both failed openings.

The last step iterates over catalog.chunks() and checks each chunk's replicas, so an empty list checks nothing. For the item case that is always so. For a chunk case it would also happen if the chunk were lost in the upgrade. Each case plants exactly one row, either an item or a chunk, so the number of items and chunks together must be 1. With the chunk lost, the present loop runs zero times and passes, while the new expectation sees 0 against 1 and fails.

I could have added an expected count or a checking function to each case, but the sum covers all three cases without touching their definitions. It includes hidden items, so visibility plays no part. For the item I also check that exportPath holds each of its resources' paths once. Recording paths is probably the work of the very migration that stops on an undecodable item, so this shows that the step did its job on the second chance. I assert that the item has resources first, or that inner loop could be empty in turn. For a chunk I compare the id as well as the replicas, since one case is about a misspelled id.

None of this touches the catalog itself or loosens an existing expectation. What has to be pinned down is that each result comes from work that took place: a process that was created and waited for, rows that were counted, a title that was written, and a planted row that was repaired and carried through. The only supporting need is the headers for errno and strerror. The forced failures of fork and waitpid are not worth a test of their own, because provoking them would need process limits that could disturb the rest of the run.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -222,28 +224,44 @@
 }
 
 /// Runs the stock `sqlite3` program on `file` with `sql`, stopping at the
-/// first error; what it printed on either stream, and whether it succeeded.
+/// first error; whether it ran and succeeded, and what it printed on either
+/// stream. After a failure the text ends with the reason.
 std::pair<bool, std::string> stockSqlite(const std::filesystem::path& file, const std::string& sql) {
     // Lies beside the database, so it disappears with the caller's temporary directory; O_TRUNC
     // below clears the output of an earlier call.
     const std::filesystem::path output = file.parent_path() / "sqlite3-output.txt";
+    // Opened before the fork, because only the parent can report why it failed.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0) return {false, "cannot open " + output.string() + ": " + std::strerror(errno)};
     const pid_t child = ::fork();
     if (child == 0) {
         // Descriptors made by dup2 do not inherit close-on-exec, so the new program keeps its two
         // streams while the original descriptor closes. If sqlite3 cannot be started, execlp
         // returns and the child leaves with 127, which the parent reports as a failure; _exit
         // keeps it from running the test program's exit handlers.
-        const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) ::_exit(126);
         ::execlp("sqlite3", "sqlite3", "-bail", file.c_str(), sql.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    const int forkError = errno;  // before close can change it
+    ::close(out);
+    if (child < 0) return {false, std::string("cannot create a process: ") + std::strerror(forkError)};
+    // A wait that fails leaves status at 0, which reads as a normal exit with code 0; so status
+    // counts only once waitpid has named the child.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit code has a meaning only after a normal exit, so WIFEXITED is asked first. The file
-    // is read after waitpid, when the child has finished writing.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, test::readFile(output)};
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return {false, std::string("cannot wait for sqlite3: ") + std::strerror(errno)};
+    // The file is read after waitpid, when the child has finished writing.
+    const std::string printed = test::readFile(output);
+    // The exit code has a meaning only after a normal exit, so WIFEXITED is asked first.
+    if (!WIFEXITED(status)) return {false, printed + "(sqlite3 ended by signal " + std::to_string(WTERMSIG(status)) + ")"};
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return {false, printed + "(sqlite3 could not be started)"};
+    if (code != 0) return {false, printed + "(exit code " + std::to_string(code) + ")"};
+    return {true, printed};
 }
 
 // A drive's catalog outlives this program: any SQLite, such as the stock
@@ -274,7 +292,7 @@
                 insertAssetV1(db, r);
             }
         }
-        std::vector<std::string> tables;
+        std::vector<std::pair<std::string, int64_t>> tables;  // each with the rows the catalog counts in it
         {
             Catalog catalog(test::systemFiles(), path);
             // A new file has no old rows to carry over, so the items go in through upsert; the old
@@ -302,19 +320,31 @@
                 auto s = db.prepare("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
                                     "AND name NOT LIKE 'assetSearch_%' ORDER BY name");
                 while (s.step()) names.push_back(s.text(0));
-                return names;
+                std::vector<std::pair<std::string, int64_t>> counted;
+                for (const std::string& name : names) {
+                    auto count = db.prepare("SELECT count(*) FROM \"" + name + "\"");
+                    count.step();
+                    counted.emplace_back(name, count.int64(0));
+                }
+                return counted;
             });
         }
         // Without this check the loop below would pass even if the search table, the one a foreign
         // tokenizer would make unusable, had dropped out of the list.
-        ASSERT_TRUE(std::find(tables.begin(), tables.end(), "assetSearch") != tables.end());
-        for (const std::string& table : tables) {
+        const auto search = std::find_if(tables.begin(), tables.end(),
+                                         [](const auto& table) { return table.first == "assetSearch"; });
+        ASSERT_TRUE(search != tables.end());
+        // One row per titled item: a DELETE on an empty search table would never touch the index.
+        EXPECT_EQ(search->second, 3) << c.name;
+        for (const auto& [table, rows] : tables) {
             // The DELETE proves that the table can be written, and the ROLLBACK keeps its rows for
             // the following checks. With -bail a failing statement ends the program with an error
             // code, which shows up in ok.
             const auto [ok, output] = stockSqlite(path, "BEGIN; SELECT count(*) FROM \"" + table + "\"; DELETE FROM \"" +
                                                             table + "\"; ROLLBACK;");
             EXPECT_TRUE(ok) << c.name << ", " << table << ": " << output;
+            // The count is all that these statements print, and it must be the catalog's own.
+            EXPECT_EQ(output, std::to_string(rows) + "\n") << c.name << ", " << table;
         }
         const auto [ok, output] = stockSqlite(
             path, "UPDATE asset SET record=json_set(record, '$.title', 'Harbour') WHERE id='fish';"
@@ -327,7 +357,10 @@
         Catalog again(test::systemFiles(), path);
         // The item is read back from the record that json_set rewrote, with the extra search row
         // 424242 still in the file.
-        EXPECT_TRUE(again.asset("fish")) << c.name;
+        const auto fish = again.asset("fish");
+        ASSERT_TRUE(fish) << c.name;
+        // An UPDATE that matched no row would leave the item readable under its old title.
+        EXPECT_EQ(fish->title, "Harbour") << c.name;
     }
 }
 
@@ -404,14 +437,38 @@
             // and mend a file that Catalog refuses to open.
             SQLiteDatabase raw(path, SQLiteDatabase::Options{.untrustedFile = false});
             c.repair(raw);
+            // An UPDATE that matches no row succeeds as well, so the count is what shows that the
+            // planted row outlived both failed openings.
+            EXPECT_EQ(raw.changes(), 1) << c.what;
         }
         Catalog catalog(test::systemFiles(), path);
         catalog.db().read([&](SQLiteDatabase& db) {
             EXPECT_EQ(Catalog::appliedMigrations(db).size(), Catalog::migrator().size()) << c.what;
         });
-        // The item case stores no chunk and passes through here without a check; the two chunk
-        // cases confirm that the repaired row was indexed.
-        for (const auto& stored : catalog.chunks()) test::expectReplicasInStep(catalog, stored.id());
+        // Each case plants exactly one row, an item or a chunk. The sum keeps the loops below from
+        // passing because that row was lost on the way.
+        const auto items = catalog.allAssets(true);
+        const auto chunks = catalog.chunks();
+        EXPECT_EQ(items.size() + chunks.size(), 1u) << c.what;
+        // The repaired item has its paths recorded.
+        for (const auto& item : items) {
+            EXPECT_EQ(item.id, "item") << c.what;
+            ASSERT_FALSE(item.resources.empty()) << c.what;
+            for (const auto& resource : item.resources) {
+                const int64_t rows = catalog.db().read([&](SQLiteDatabase& db) {
+                    auto s = db.prepare("SELECT COUNT(*) FROM exportPath WHERE path = ?");
+                    s.bind(1, resource.relativePath);
+                    s.step();
+                    return s.int64(0);
+                });
+                EXPECT_EQ(rows, 1) << c.what;
+            }
+        }
+        // The repaired chunk has its copies indexed.
+        for (const auto& stored : chunks) {
+            EXPECT_EQ(stored.id().uuidString(), id) << c.what;
+            test::expectReplicasInStep(catalog, stored.id());
+        }
     }
 }
 
